When a view projects toward its centre point (projection kinds 4 and 8), the view-space face steps for deformed meshes still judge each face from the view-space origin. The centre point of such a view can lie elsewhere, so these steps can drop faces that are turned toward it and keep faces that are turned away. A rigid mesh in the same pose is judged from the centre point, so the two disagree. The portable view-space steps, clipped and unclipped, should judge faces from the point the view really projects toward. Perspective results and the stored face normals must stay as they are.

CullFacesViewSpace and CullFacesViewSpaceUnclipped decide whether a triangle of a deformed mesh is drawn. Each builds the face normal from three view-space corners, stores it in faceNormals, and takes the dot product of that normal with the position of the first corner. The face is kept when the result is below zero. Using the corner itself as the ray is only right when the eye is the view-space origin, and the present comment states exactly that assumption.

The assumption holds for a perspective view but not for every view that can arrive here. A CCameraView also has the kinds kProjectionEye and kProjectionEyeFar, which project toward the point (eyeX, eyeY, eyeZ). Both steps receive the view, but they leave the parameter unnamed, so they cannot take that point into account.

The file already treats this case properly for rigid meshes. CentrePointInObjectSpace reads the same three fields, carries the point into the world and then into the object's space. TransformMesh has separate CullFacesPointView calls for rigid meshes, while the view-space calls only come in a parallel and a general form. A deformed mesh in a point view therefore most likely ends up in the general form, where the origin is used.

A concrete face shows the difference. Take the corners (10, 0, 50), (10, 1, 50) and (10, 0, 51). The two edges from the first corner are (0, 1, 0) and (0, 0, 1), so the normal is (1, 0, 0). Let the view have kind 4 and the centre point (20, 0, 100). The present code computes the dot product of (1, 0, 0) and (10, 0, 50), which is 10, and culls the face. The centre point lies at x = 20, on the side the normal points to, so the face should be kept.

With the centre point subtracted from the corner, the ray is (-10, 0, -50), the dot product is -10, and the face is drawn. Swapping the second and third corners turns the normal into (-1, 0, 0). The present code then gives -10 and draws the face, while the corrected test gives 10 and culls it. So the error works in both directions: it loses faces that should be there and keeps faces that should not.

The error can also be total rather than limited to silhouettes. The example in the present comment, corner (0, 0, 5) with normal (0, 0, -2), gives -10 from the origin. Seen from a centre point at (0, 0, 100) the ray is (0, 0, -95), and the result is 190. A face that looks straight back along z changes its verdict as soon as the centre point is behind it.

The choice of eye has to follow the projection kind and not just the three fields. It would be shorter to subtract (eyeX, eyeY, eyeZ) always, because the fields default to zero. However, a perspective view may carry a nonzero eye point, and nothing in these steps would stop it from being applied. I therefore add ViewSpaceEye, which returns the centre point for kinds 4 and 8 and the zero vector for any other kind.

For a perspective view the result then stays exactly what it is. Subtracting zero from a finite float gives the same value, so the dot product and the strict comparison are unaffected. If the first corner holds a NaN, the ray still holds it, the dot product is a NaN, and the comparison is still false. A degenerate face still has a zero normal and still fails the strict test.

No scale or rotation is needed for the centre point in view space. CentrePointInObjectSpace multiplies it by view.frame.worldScale only on the way to world coordinates, so the fields themselves are in the view's own units. The view-space vertices should be in those same units, since they are the positions the view projects. I put the reading of the fields into CentrePointInViewSpace and let the object-space helper use it, so that both kinds of mesh start from the same point.

I considered adding dedicated point-view steps for view space, matching the rigid ones. That would need new public members and a new branch in the caller, and every caller that already uses the general steps would keep the wrong eye until it was changed as well. The existing signatures already carry the view, so the existing steps can choose correctly by themselves. Their names and parameter types stay the same.

The clipped and unclipped steps currently repeat the same test in two lambdas. I replace both with one small function object, FacesViewPoint, which holds the vertex array, the normal array and the eye. The correction then exists once, and the two forms cannot drift apart on the question of visibility. The parallel steps that follow do not look from a point, so I leave them alone.

The stored normal must not change. ViewSpaceNormal writes it from the corners alone, before the eye comes into play, and the comment above CullWith says the vertex normals of the lighting are built from it later. FacesViewPoint calls ViewSpaceNormal first for every face it is asked about, so a culled face still leaves its normal behind. The normal keeps its length and direction in every projection kind.

What callers will notice is limited to deformed meshes in views of kind 4 or 8, where a different set of faces is drawn. The flag word of TransformMesh also encodes the projection, while the new choice reads view.Kind(). The two probably always agree, because the flag bits are the kind shifted left by 8, but that still has to be checked where the flags are built. A processor path may also supply its own cullFacesViewSpace form. This change does not reach such a form, so its handling of point views needs a separate check.

A test should fill viewVertices with the triangle above, set projectionKind to kProjectionEye with the eye point (20, 0, 100), and run both steps. It should expect the face to be drawn, and to be culled once the winding is reversed. The same input with kProjectionEyeFar must give the same verdicts. With kProjectionPerspective and the eye point left at (20, 0, 100), the original winding must still be culled, which pins down that the kind decides. In every one of these runs faceNormals should hold (1, 0, 0) for the original winding and (-1, 0, 0) for the reversed one.

@@ -1,6 +1,7 @@
-// The face steps: the back-face test (against the eye in object space for rigid meshes, in view
-// space for deformed ones), trivial rejection by the shared outside plane, the face codes and
-// the marks on the vertices that drawn faces use.
+// The face steps: the back-face test (in object space for rigid meshes, in view space for deformed
+// ones; against the eye, the view direction or the centre point, as the view projects), trivial
+// rejection by the shared outside plane, the face codes and the marks on the vertices that drawn
+// faces use.
 #include "scene3d/pipeline_local.h"
 
 // Decides for each triangle whether it is drawn, writing a code byte per face and setting
@@ -8,7 +9,9 @@
 // public steps hand it a visibility test and choose whether clip codes count. Steps for rigid
 // meshes first call EyeInObjectSpace, which refreshes both frames and stores eye, then test the
 // mesh's own planes. Steps for view space need viewVertices filled beforehand and leave a normal
-// per face in faceNormals, which the vertex normals of the lighting are later built from.
+// per face in faceNormals, which the vertex normals of the lighting are later built from. Those
+// that look from a point take it from the view: the origin, or the centre point when the view
+// projects toward one.
 template <bool Unclipped, class Visible>
 void CGeometryPipeline::CullWith(const CMeshGeometry &mesh, Visible visible) {
     const uint32_t faces = PipelineFaceCount(mesh);
@@ -131,9 +134,28 @@
 }
 
 namespace {
+// The point-projected view's centre point, in view space. The fields are in the view's own units,
+// so the scale of the view's frame plays no part here.
+Vec3 CentrePointInViewSpace(const CCameraView &view) {
+    return Vec3(view.eyeX, view.eyeY, view.eyeZ);
+}
+
+// The point from which the view sees a deformed mesh, in view space.
+Vec3 ViewSpaceEye(const CCameraView &view) {
+    // The kind decides, not the fields: a perspective view looks from the origin even when its eye
+    // point is set.
+    switch (view.Kind()) {
+    case kProjectionEye:
+    case kProjectionEyeFar:
+        return CentrePointInViewSpace(view);
+    default:
+        return Vec3(0.0f, 0.0f, 0.0f);
+    }
+}
+
 // The point-projected view's centre point, in the object's space.
 Vec3 CentrePointInObjectSpace(CCameraView &view, CFrame3D &frame) {
-    const Vec3 centre(view.eyeX, view.eyeY, view.eyeZ);
+    const Vec3 centre = CentrePointInViewSpace(view);
     const Vec3 world = view.frame.worldPosition +
                        Quaternion::Rotate(view.frame.worldOrientation, centre * view.frame.worldScale);
     return Quaternion::RotateInverse(frame.worldOrientation, world - frame.worldPosition) *
@@ -172,26 +194,35 @@
     out = FaceNormal{n.x, n.y, n.z, 0.0f};
     return n;
 }
-} // namespace
-
-void CGeometryPipeline::CullFacesViewSpace(CCameraView &, CFrame3D &, const CMeshGeometry &mesh) {
-    const ViewSpaceVertex *v = viewVertices.Data();
-    FaceNormal *normals = faceNormals.Data();
-    CullWith<false>(mesh, [&](uint32_t f, uint32_t i0, uint32_t i1, uint32_t i2) {
-        const Vec3 n = ViewSpaceNormal(v, i0, i1, i2, normals[f]);
-        // The eye is the origin here, so the corner itself is the ray from the eye: corner (0, 0,
-        // 5) with normal (0, 0, -2) gives -10 and is drawn.
-        return Vec3::Dot(n, ViewPosition(v[i0])) < 0.0f;
-    });
-}
-
-void CGeometryPipeline::CullFacesViewSpaceUnclipped(CCameraView &, CFrame3D &, const CMeshGeometry &mesh) {
-    const ViewSpaceVertex *v = viewVertices.Data();
-    FaceNormal *normals = faceNormals.Data();
-    CullWith<true>(mesh, [&](uint32_t f, uint32_t i0, uint32_t i1, uint32_t i2) {
-        const Vec3 n = ViewSpaceNormal(v, i0, i1, i2, normals[f]);
-        return Vec3::Dot(n, ViewPosition(v[i0])) < 0.0f;
-    });
+
+// The visibility test of the view-space steps that look from a point, shared by the clipped and
+// the unclipped form. It stores the normal of every face it is asked about, drawn or not.
+struct FacesViewPoint {
+    const ViewSpaceVertex *vertices;
+    FaceNormal *normals;
+    Vec3 point;
+
+    bool operator()(uint32_t f, uint32_t i0, uint32_t i1, uint32_t i2) const {
+        const Vec3 n = ViewSpaceNormal(vertices, i0, i1, i2, normals[f]);
+        // The ray runs from the point to the corner. Corner (0, 0, 5) with normal (0, 0, -2) gives
+        // -10 from the origin and is drawn; from a centre point at (0, 0, 100) it gives 190 and is
+        // culled.
+        const Vec3 ray = ViewPosition(vertices[i0]) - point;
+        return Vec3::Dot(n, ray) < 0.0f;
+    }
+};
+} // namespace
+
+// Serves the perspective and the point-projected views; ViewSpaceEye tells them apart.
+void CGeometryPipeline::CullFacesViewSpace(CCameraView &view, CFrame3D &, const CMeshGeometry &mesh) {
+    const FacesViewPoint visible{viewVertices.Data(), faceNormals.Data(), ViewSpaceEye(view)};
+    CullWith<false>(mesh, visible);
+}
+
+void CGeometryPipeline::CullFacesViewSpaceUnclipped(CCameraView &view, CFrame3D &,
+                                                    const CMeshGeometry &mesh) {
+    const FacesViewPoint visible{viewVertices.Data(), faceNormals.Data(), ViewSpaceEye(view)};
+    CullWith<true>(mesh, visible);
 }
 
 void CGeometryPipeline::CullFacesViewSpaceParallel(CCameraView &, CFrame3D &, const CMeshGeometry &mesh) {
